Serving the bar that is still forming repeats work that other timeframes have already done. Each timeframe merges the passed minutes of the current day for itself. A client that asks for H4 and then D1 therefore pays for the same ticks twice, and the cost grows as the day goes on. Within the current day, please let a forming bar, or one that has just completed, reuse the minutes already merged for other timeframes whose forming bars have been served. The bars served must stay exactly the same, also for clients whose clocks differ.

The forming bar is served from an aggregate of its passed minutes plus the minute forming now. The aggregate lives in forming_, keyed by timeframe, and a request looks up only its own entry with forming_.find(timeframe). When that entry is missing or cannot be extended, the passed minutes are merged through MergeMinutes from next.done up to now_minute. Nothing there looks at what another timeframe has already merged.

That matters most within the current day. The contract of ForEachBar is that completed days come from the day cache, so the current day has no such shortcut and its minutes come from ticks. The first D1, W1 and MN1 requests of a session each walk the same minutes since midnight, and so does every intraday timeframe for the part its bar covers. The cache is meant to make a request cost about the ticks since the last one, and across timeframes it does not.

The information is already in memory in two forms. The entries of forming_ hold the passed minutes of each timeframe's forming bar, and the kept chunks hold completed bars that never change. A bar of any timeframe equals the aggregate of the shorter bars it spans, so either kind can stand in for the ticks of its minutes, provided that pieces are merged oldest first and no minute counts twice.

I describe both kinds by one small record, Stretch: the minutes [from, to) and the bar they merge into. A local function in ForEach, merge_passed, collects the stretches that fit the wanted range, and MergeStretches merges them in order and sends only the gaps between them to MergeMinutes. With no stretches at all it makes exactly one MergeMinutes call over the whole range, which is the present behaviour.

The order of the walk decides correctness. Stretches are sorted by their first minute, and the one reaching furthest comes first among equals. A stretch that begins before the minutes merged so far is skipped, so overlapping pieces cannot count a tick twice. This greedy choice is not always the cheapest cover. It is always a correct one, though, and since most timeframes nest inside longer ones, I expect it to be close to the best in practice.

Clocks need care, because clients may have different ones. An aggregate kept by a client with a later clock contains minutes that have not passed for this client. AddWithin therefore accepts a stretch only when its end is at most the end of the wanted range, which is now_minute for the forming bar and the bar's own end for a completed one. The same test drops empty stretches, such as the aggregate of a forming M1 bar, whose open and done are the same minute.

I restrict the reuse to the day that the end of the range cuts. Cutting an earlier, completed day into pieces could force its minute bars to be made when one daily bar would do, and CheapFrom exists to avoid that kind of cost. So the lower limit for stretches is the later of `from` and the midnight at or before `to`. If `to` is itself midnight, the range is left entirely to MergeMinutes. One consequence is that the aggregate of a W1 bar opened on an earlier day does not help MN1, which I accept for the sake of simplicity.

Take an always-open symbol at 10:45 with no D1 entry, where H4 was requested at 10:44 over the whole day. Counting minutes from midnight, the present lines merge [0, 645) through MergeMinutes, so 645 minutes come from ticks. With the new lines the kept H4 bars give [0, 240) and [240, 480), and the H4 aggregate gives [480, 644). Only minute 644 goes to MergeMinutes, and the forming minute 645 is then added as it is today.

Now let another client ask for D1 with its clock at 09:00, minute 540, and suppose that D1 has no usable entry. The H4 aggregate ends at 644, which is past 540, so it is rejected. The two completed H4 bars still fit and cover the minutes up to 480, and [480, 540) is made from ticks. The result is the same bar that the present lines produce, reached with 60 minutes of ticks instead of 540.

The completed bar that was forming gets the same treatment, since it also continues from state->done to the bar's end. If H1 stopped at 09:30 and M15 bars for 09:30 and 09:45 are kept, the H1 bar can be finished from those two. The condition around that branch stays as it is, because it decides whether continuing from the state is sensible at all, not where the minutes come from.

Reading kept bars of other timeframes needs the chunk lookup that ForEach does inline for its own timeframe: find a chunk once, then test its known bits. I would rather not write that logic twice, so it moves into KeptReader, and the existing loop over the slots uses it too. A known bar whose tick_volume is 0 still covers its minutes, but it is not passed to Merge, since it has no prices to contribute.

Keeping one shared aggregate of the current day in place of one per timeframe would be simpler to look up, but it could not serve bars that open in the middle of the day, and it would need new state in the class. Reusing what is already kept needs no new member and no extra memory between requests. Only timeframes with an entry in forming_ are consulted, and completed bars are looked up only for those shorter than both the requested timeframe and D1, because no longer bar can complete inside the range.

There is a cost to weigh. Each extension now walks the small forming_ map under the mutex and looks up a few chunks. For an extension of one minute this probably gains little, and the bar cache benchmark should be run on steady polling to confirm that it loses little. No bars are made or emitted under the lock, only opening minutes are computed there. The lookups also refresh the recency of the chunks they touch, so the order of eviction in the shared budget can shift, but the bars served cannot.

A test should compare ForEach with plain ForEachBar field by field after warming the cache in different orders: H4 then D1, D1 then H1, and M15 then H1 across the end of the hour. It should repeat that with the clock set back between requests, at exactly midnight, and for a symbol with closed hours inside the day. The tick volume is the field to watch, because a minute that is merged twice or left out shows there first.

@@ -21,6 +21,42 @@
   Bar bar;  // tick_volume 0: no bar
   bool known = false;
   bool computed = false;  // made by this request, to keep
+};
+
+// The minutes [from, to) merged into one bar.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  Bar bar;  // tick_volume 0: no ticks in them
+};
+
+// Reads the kept completed bars of one owner and timeframe; bars of one
+// chunk asked for in a row cost one lookup.
+class KeptReader {
+ public:
+  KeptReader(KeptBars* kept, const void* owner, std::int32_t timeframe)
+      : kept_(kept), owner_(owner), timeframe_(timeframe) {}
+
+  // Bar `index`, valid until the next call; nullptr when it is not kept.
+  const Bar* Find(std::int64_t index) {
+    const std::int64_t number = FloorDiv(index, kChunkBars);
+    if (!looked_ || number != number_) {
+      chunk_ = kept_->Find({owner_, timeframe_, number});
+      number_ = number;
+      looked_ = true;
+    }
+    if (!chunk_) return nullptr;
+    const auto at = static_cast<std::size_t>(index - number * kChunkBars);
+    return chunk_->known[at] ? &chunk_->bars[at] : nullptr;
+  }
+
+ private:
+  KeptBars* kept_;
+  const void* owner_;
+  std::int32_t timeframe_;
+  std::shared_ptr<const BarChunk> chunk_;
+  std::int64_t number_ = 0;
+  bool looked_ = false;
 };
 
 BarSpan Whole(std::int64_t first, std::int64_t last) { return BarSpan{first, last, last - first + 1}; }
@@ -49,6 +85,23 @@
   }
 }
 
+// As MergeMinutes, but takes what it can from `stretches`, all of them
+// inside [from, to); only the minutes between them are made.
+void MergeStretches(const PricePath& path, DayCache* days, std::int64_t from, std::int64_t to, std::int64_t now_ms,
+                    std::vector<Stretch> stretches, Bar* bar) {
+  // Of those that begin together, the one reaching furthest comes first.
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.from != b.from ? a.from < b.from : a.to > b.to;
+  });
+  for (const Stretch& stretch : stretches) {
+    if (stretch.from < from) continue;  // some of its minutes are merged already
+    MergeMinutes(path, days, from, stretch.from, now_ms, bar);
+    if (stretch.bar.tick_volume > 0) Merge(bar, stretch.bar);
+    from = stretch.to;
+  }
+  MergeMinutes(path, days, from, to, now_ms, bar);
+}
+
 // Whether merging the minutes [from, to) costs no more than merging them
 // from the start of `from`'s day: no day but the last is taken in part.
 bool CheapFrom(std::int64_t from, std::int64_t to) {
@@ -59,6 +112,27 @@
 // The first minute of bar `index` that can hold ticks.
 std::int64_t OpenMinute(const PricePath& path, std::int32_t timeframe, std::int64_t index) {
   return std::max(FloorDiv(BarOpen(timeframe, index), 60), path.first_minute());
+}
+
+// The minute after the last one of bar `index`.
+std::int64_t EndMinute(std::int32_t timeframe, std::int64_t index) {
+  return FloorDiv(BarOpen(timeframe, index + 1), 60);
+}
+
+// Adds `stretch` if it holds minutes and all of them lie in [from, to).
+void AddWithin(const Stretch& stretch, std::int64_t from, std::int64_t to, std::vector<Stretch>* stretches) {
+  if (stretch.from >= from && stretch.from < stretch.to && stretch.to <= to) stretches->push_back(stretch);
+}
+
+// Adds the kept bars of `timeframe` that lie in the minutes [from, to).
+void AddKept(const PricePath& path, KeptReader reader, std::int32_t timeframe, std::int64_t from, std::int64_t to,
+             std::vector<Stretch>* stretches) {
+  const std::int64_t last = BarIndex(timeframe, (to - 1) * 60);
+  for (std::int64_t index = BarIndex(timeframe, from * 60); index <= last; ++index) {
+    const Bar* bar = reader.Find(index);
+    if (bar == nullptr) continue;
+    AddWithin(Stretch{OpenMinute(path, timeframe, index), EndMinute(timeframe, index), *bar}, from, to, stretches);
+  }
 }
 
 // The bars of `span` that exist by `now_minute`, oldest first; a gap costs
@@ -91,21 +165,12 @@
   std::vector<Slot> slots = Existing(path, timeframe, span, now_minute);
 
   // Completed bars that are kept.
-  std::shared_ptr<const BarChunk> chunk;
-  std::int64_t chunk_number = 0;
-  bool looked = false;
+  KeptReader reader(kept_, this, timeframe);
   for (Slot& slot : slots) {
     if (slot.index >= forming_index) break;
-    const std::int64_t number = FloorDiv(slot.index, kChunkBars);
-    if (!looked || number != chunk_number) {
-      chunk = kept_->Find({this, timeframe, number});
-      chunk_number = number;
-      looked = true;
-    }
-    if (!chunk) continue;
-    const auto at = static_cast<std::size_t>(slot.index - number * kChunkBars);
-    if (!chunk->known[at]) continue;
-    slot.bar = chunk->bars[at];
+    const Bar* bar = reader.Find(slot.index);
+    if (bar == nullptr) continue;
+    slot.bar = *bar;
     slot.known = true;
   }
 
@@ -114,6 +179,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto it = forming_.find(timeframe); it != forming_.end()) state = it->second;
   }
+
+  // Merges into *bar the passed minutes [from, to) of one bar. In the day
+  // that `to` cuts, minutes already merged for other timeframes are taken
+  // from their forming and kept bars; earlier days come whole, as daily bars.
+  const auto merge_passed = [&](std::int64_t from, std::int64_t to, Bar* bar) {
+    const std::int64_t cut = std::max(from, FloorDiv(to, kMinutesPerDay) * kMinutesPerDay);
+    std::vector<Stretch> stretches;
+    std::vector<std::int32_t> shorter;  // timeframes whose completed bars may fit
+    if (cut < to) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [other, forming] : forming_) {
+        AddWithin(Stretch{OpenMinute(path, other, forming.index), forming.done, forming.bar}, cut, to, &stretches);
+        if (other < std::min(timeframe, wire::TIMEFRAME_D1)) shorter.push_back(other);
+      }
+    }
+    for (const std::int32_t other : shorter) {
+      AddKept(path, KeptReader(kept_, this, other), other, cut, to, &stretches);
+    }
+    MergeStretches(path, days, from, to, now_ms, std::move(stretches), bar);
+  };
 
   // Completed bars that are not: the one that was forming is finished from
   // its passed minutes, runs of others are made as ForEachBar makes them.
@@ -122,10 +207,10 @@
       ++i;
       continue;
     }
-    const std::int64_t end = FloorDiv(BarOpen(timeframe, slots[i].index + 1), 60);
+    const std::int64_t end = EndMinute(timeframe, slots[i].index);
     if (state && state->index == slots[i].index && CheapFrom(state->done, end)) {
       slots[i].bar = state->bar;
-      MergeMinutes(path, days, state->done, end, now_ms, &slots[i].bar);
+      merge_passed(state->done, end, &slots[i].bar);
       slots[i].known = slots[i].computed = true;
       ++i;
       continue;
@@ -164,7 +249,8 @@
     kept_->Keep({this, timeframe, number}, std::move(fresh));
   }
 
-  // The forming bar: its passed minutes, kept, and the minute forming now.
+  // The forming bar: its passed minutes, kept for the next requests of this
+  // and other timeframes, and the minute forming now.
   if (!slots.empty() && slots.back().index == forming_index) {
     Forming next;
     if (state && state->index == forming_index && state->done <= now_minute && CheapFrom(state->done, now_minute)) {
@@ -174,7 +260,7 @@
       next.done = OpenMinute(path, timeframe, forming_index);
       next.bar.time = BarOpen(timeframe, forming_index);
     }
-    MergeMinutes(path, days, next.done, now_minute, now_ms, &next.bar);
+    merge_passed(next.done, now_minute, &next.bar);
     next.done = std::max(next.done, now_minute);
     {
       std::lock_guard<std::mutex> lock(mutex_);
